A dropout in one channel goes unnoticed today. pcm_gaps treats a frame as silent only when every channel is within the threshold, so a stereo recording whose right channel cuts out while the left plays on reports no gap. Please add a --per-channel option that also reports, after the present output, each channel on its own, numbered from 1: where its sound starts and ends, its longest gap, and its gaps of at least the --gap-ms length. A channel without any sound should be called silent throughout. Without the option, the output must stay as it is.

The main loop keeps one flag per frame, `silent`, and any channel whose sample lies outside the threshold clears it. A silent run is therefore a run in which all channels are quiet together. That is the documented meaning and a useful one, but it hides a common fault in multichannel audio, where a single channel drops out and the others carry on.

Take a stereo file at 44100 Hz with the default threshold of 64 and a length of 88200 frames. The left channel holds 1000 throughout, and the right channel holds 1000 except for zeros in frames 44100 to 48509. The left sample clears `silent` in every frame, so `frames - last - 1` is 0 each time and no run is ever recorded. The program prints a longest gap of 0.0 ms and a gap count of 0, although the right channel is missing for 4410 frames.

The search itself is sound; it is only applied to a single combined signal. Its state is `first`, `last`, `longest`, `longest_start` and `gaps`, all plain locals of `main`. I want the same rules for each channel, so I move that state into a small struct, `gap_finder`, with one member function that is told about each frame holding sound. One instance, `all`, serves the combined signal, and a vector named `single` holds one instance per channel when the option is given.

The obvious alternative is to leave the locals alone and add parallel arrays for the channels. That would duplicate the run arithmetic, and the two copies could drift apart on details such as whether leading silence counts. Another option is to let the user pick one channel to analyse in place of the combined signal. That needs one run per channel and gives no hint which channel to try, whereas a single pass can cover them all.

The function only needs calls for frames with sound, because a silent run is fully described by the distance between two such frames. In the loop, a sample outside the threshold clears `silent` as before and, with the option set, also calls `add_sound` on its own channel's finder. After the channel loop, a frame that is not silent goes to `all`. Both use the frame index before `++frames`, so the positions agree with each other.

For the example above, channel 2 last has sound at frame 44099 and next at frame 48510. The run is 48510 - 44099 - 1 = 4410 frames, starting at frame 44100. `gap_frames` is 44100 * 50 / 1000 = 2205, so the run qualifies, and the new output contains "channel 2 gap 100.0 ms at 1.000 s". Channel 1 reports a longest gap of 0.0 ms and no gaps, and the combined figures are what they are today.

Silence before a channel's first sound and after its last sound is not counted as a gap, which matches the combined rule. This matters for a channel that dies halfway and never returns: it has no gap for that, but its line says that its sound ends earlier than that of the others. That is why each channel line carries the start and end of its sound and not just a list of gaps.

A channel with no sound at all needs its own wording. The combined line falls back to 0.000 for both ends when `first` and `last` are still -1. For a single channel, that would look almost like a healthy channel with no gaps, yet a dead channel is exactly what someone using this option wants to find. So a finder whose `first` is negative prints "silent throughout" and nothing more. With an empty recording, every channel gets that line, which is also true.

The order and wording of the existing output have to hold, since scripts may well read it. The summary line keeps its format string and takes the same values from `all`, and the "gap" lines follow it unchanged. The new lines come after those and all begin with "channel", including the ones for individual gaps, so anything matching lines that start with "gap" still finds only the combined gaps. Channels are numbered from 1 because the figures are meant for people, and the header comment says so.

I leave the loudness figure alone. `block_sum` still accumulates over all channels, and the channel lines make no claim about loudness. A level per channel would be a separate question with its own block counters, and it isn't needed to locate a dropout.

On the command line, `--per-channel` is a bare switch, whereas the entries of the option table carry a numeric range in `low` and `high`. Forcing a switch into that table would mean a dummy number after it, so I test for it at the top of the argument loop and continue. The setting defaults to false, which leaves `single` empty: the loop then makes no per-channel calls and the final print loop has nothing to visit. The usage text and the header comment both gain the option.

A test should feed the stereo example and check the combined line, the channel 1 line without gaps, and the channel 2 gap of 100.0 ms at 1.000 s. It should also cover a right channel of pure zeros, which must give "channel 2: silent throughout", and a right channel that stops at the one second mark, whose sound must end at 1.000 s with no gap. Finally, the same files without the switch must produce only the summary and the combined gap lines, and a mono file with the switch must show channel 1 agreeing with the combined figures.

@@ -5,7 +5,11 @@
 // in blocks of 100 ms: a block counts as loud when its RMS over all channels reaches the loud
 // level. Prints one line of figures, then one line per gap of at least the reported length.
 //
-//   pcm_gaps FILE [--rate HZ] [--channels N] [--threshold T] [--loud L] [--gap-ms MS]
+// With --per-channel every channel is also searched on its own, so that a dropout in one channel
+// shows while the others play on. After the lines above, each channel (counted from 1) gets a line
+// of figures and one line per gap, or a single line saying that it is silent throughout.
+//
+//   pcm_gaps FILE [--rate HZ] [--channels N] [--threshold T] [--loud L] [--gap-ms MS] [--per-channel]
 //
 // Defaults: 44100 Hz, 2 channels, threshold 64 (about -54 dBFS), loud level 328 (1% of full
 // scale, -40 dBFS), gaps reported from 50 ms. Status 0 after a successful analysis, 2 on a bad
@@ -22,6 +26,7 @@
 struct settings {
     const char *path = nullptr;
     long rate = 44100, channels = 2, threshold = 64, loud = 328, gap_ms = 50;
+    bool per_channel = false;
 };
 
 bool parse_number(const char *text, long low, long high, long &value) {
@@ -34,6 +39,10 @@
 
 bool parse(int argc, char **argv, settings &s) {
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--per-channel") == 0) {
+            s.per_channel = true;
+            continue;
+        }
         struct option {
             const char *name;
             long low, high;
@@ -62,12 +71,32 @@
     }
     if (!s.path)
         fprintf(stderr,
-                "usage: pcm_gaps FILE [--rate HZ] [--channels N] [--threshold T] [--loud L] [--gap-ms MS]\n");
+                "usage: pcm_gaps FILE [--rate HZ] [--channels N] [--threshold T] [--loud L] [--gap-ms MS] "
+                "[--per-channel]\n");
     return s.path != nullptr;
 }
 
 struct gap {
     int64_t start, frames;
+};
+
+// The sound and the gaps of one signal: all channels taken together, or a single channel.
+struct gap_finder {
+    int64_t first = -1, last = -1;
+    int64_t longest_start = -1, longest = 0;
+    std::vector<gap> gaps;
+
+    // To be called in order for every frame that is not silent.
+    void add_sound(int64_t frame, int64_t gap_frames) {
+        // The silent run since the last sound (if any sound came before) ends here.
+        if (last >= 0 && frame - last - 1 > 0) {
+            const int64_t run = frame - last - 1;
+            if (run > longest) longest = run, longest_start = last + 1;
+            if (run >= gap_frames) gaps.push_back({last + 1, run});
+        }
+        if (first < 0) first = frame;
+        last = frame;
+    }
 };
 
 } // namespace
@@ -83,9 +112,9 @@
     const int64_t block_frames = s.rate / 10;
     const int64_t gap_frames = s.rate * s.gap_ms / 1000;
     std::vector<int16_t> frame(size_t(s.channels));
-    std::vector<gap> gaps;
-    int64_t frames = 0, first = -1, last = -1, loud_blocks = 0, blocks = 0;
-    int64_t longest_start = -1, longest = 0;
+    gap_finder all;
+    std::vector<gap_finder> single(size_t(s.per_channel ? s.channels : 0));
+    int64_t frames = 0, loud_blocks = 0, blocks = 0;
     double block_sum = 0;
     int64_t block_count = 0;
     unsigned char bytes[2 * 64];
@@ -94,19 +123,13 @@
         bool silent = true;
         for (long c = 0; c < s.channels; ++c) {
             const int v = int16_t(uint16_t(bytes[2 * c] | (bytes[2 * c + 1] << 8)));
-            if (v > s.threshold || v < -s.threshold) silent = false;
+            if (v > s.threshold || v < -s.threshold) {
+                silent = false;
+                if (s.per_channel) single[size_t(c)].add_sound(frames, gap_frames);
+            }
             block_sum += double(v) * v;
         }
-        if (!silent) {
-            // The silent run since the last sound (if any sound came before) ends here.
-            if (last >= 0 && frames - last - 1 > 0) {
-                const int64_t run = frames - last - 1;
-                if (run > longest) longest = run, longest_start = last + 1;
-                if (run >= gap_frames) gaps.push_back({last + 1, run});
-            }
-            if (first < 0) first = frames;
-            last = frames;
-        }
+        if (!silent) all.add_sound(frames, gap_frames);
         ++frames;
         if (++block_count == block_frames) {
             ++blocks;
@@ -125,9 +148,23 @@
     printf(
         "recorded %.3f s; sound from %.3f s to %.3f s; loud %.1f s of %.1f s; longest gap %.1f ms at %.3f s; "
         "gaps of %ld ms or more: %zu\n",
-        frames / rate, first < 0 ? 0.0 : first / rate, last < 0 ? 0.0 : (last + 1) / rate, loud_blocks / 10.0,
-        blocks / 10.0, longest * 1000.0 / rate, longest_start < 0 ? 0.0 : longest_start / rate, s.gap_ms,
-        gaps.size());
-    for (const gap &g : gaps) printf("gap %.1f ms at %.3f s\n", g.frames * 1000.0 / rate, g.start / rate);
+        frames / rate, all.first < 0 ? 0.0 : all.first / rate, all.last < 0 ? 0.0 : (all.last + 1) / rate,
+        loud_blocks / 10.0, blocks / 10.0, all.longest * 1000.0 / rate,
+        all.longest_start < 0 ? 0.0 : all.longest_start / rate, s.gap_ms, all.gaps.size());
+    for (const gap &g : all.gaps) printf("gap %.1f ms at %.3f s\n", g.frames * 1000.0 / rate, g.start / rate);
+    for (size_t c = 0; c < single.size(); ++c) {
+        const gap_finder &one = single[c];
+        if (one.first < 0) {
+            printf("channel %zu: silent throughout\n", c + 1);
+            continue;
+        }
+        printf(
+            "channel %zu: sound from %.3f s to %.3f s; longest gap %.1f ms at %.3f s; "
+            "gaps of %ld ms or more: %zu\n",
+            c + 1, one.first / rate, (one.last + 1) / rate, one.longest * 1000.0 / rate,
+            one.longest_start < 0 ? 0.0 : one.longest_start / rate, s.gap_ms, one.gaps.size());
+        for (const gap &g : one.gaps)
+            printf("channel %zu gap %.1f ms at %.3f s\n", c + 1, g.frames * 1000.0 / rate, g.start / rate);
+    }
     return 0;
 }
